The real-sheets test runs the value checker only with its hack warnings on, the default. Nothing here covers `SetHackWarnings(false)` on the same declarations. With the warnings off, the old Internet Explorer hacks in those sheets should pass without being named or called errors. `color-adjust`, an old name browsers still read, should still get its warning. Otherwise a broken switch could go unnoticed in this test.

The test builds one `TValueChecker` from the catalogue files and never touches its hack switch, so every declaration is judged with hack warnings on, which is the default. For each declaration that matches an entry of `kHacks`, it demands the verdict `Warning` and a message containing `Says`. That pins down one setting of `SetHackWarnings` and leaves the other untested on these sheets. The header promises that, with the switch off, the old Internet Explorer hacks pass unremarked. A checker that ignored the switch, or that fell through to an ordinary syntax error once the hack was no longer reported, would satisfy this test today.

The sheets already supply the declarations, and `kHacks` already recognises them, so I want to ask a second checker about the same name, value and at-rule at the point where a hack is matched. A copy of the first checker with the switch turned off is enough, and it avoids reading the catalogue files again. A separate test would have to repeat the whole walk over sheets, blocks and declarations. Asking only on a match also keeps the extra cost to the few declarations that matter.

The table is not uniform, however. `color-adjust` is not a hack for an old browser but an old name that browsers still read, and the header describes its warning apart from the switch. Each entry therefore needs to say whether the switch silences it. I make that a member, `Silenced`, which defaults to true, so only the `color-adjust` entry has to state otherwise. The comment above the struct also has to say that the warnings it describes belong to the switch being on.

Take `filter: alpha(opacity=50)`. Today only the default checker is asked, and a warning naming the `alpha(opacity=...)` filter is required. With the second question, the quiet checker must also give no `Error` and no message containing those words. For `color-adjust: exact`, the default checker must warn as before, and the quiet one must still give a message that names `print-color-adjust`. One comparison, `told == hack.Silenced`, covers both faults: a silenced entry that is still named, and an unsilenced entry that is not.

I do not require the quiet checker's verdict to be `Valid`, nor its message to be empty. A value ending in `\9` could still earn a warning for another reason, such as a vendor-prefixed keyword, and that would not be a fault of the switch. For `color-adjust` I need no separate test for `Warning`, because the header says the message is empty for `Valid` and `Unknown`, and `Error` is rejected outright. Failures go into `unexpected` with the sheet's name and a note that hack warnings are off, so they can be told apart from failures under the default setting.

@@ -15,11 +15,13 @@
 namespace qm {
 namespace {
 
-// What the sheets hold that only old browsers read: each is a warning that names it, never an
-// error. Any error is a fault of the checker.
+// What the sheets hold that only old browsers read, and the old names they use: with hack warnings
+// on each is a warning that names it, never an error. With them off the hacks pass unremarked and
+// the old names are still told. Any error is a fault of the checker.
 struct TOldBrowserHack {
   std::string_view Says;  // the words of its warning
   bool (*Is)(std::string_view property, std::string_view value);
+  bool Silenced = true;  // whether SetHackWarnings(false) takes its warning away
 };
 const TOldBrowserHack kHacks[] = {
     {"Internet Explorer's `progid:` filter",
@@ -35,13 +37,17 @@
     {"Internet Explorer's HTC binding",
      [](std::string_view property, std::string_view) { return property == "behavior"; }},
     {"`color-adjust` is an old name that browsers still read: use `print-color-adjust`",
-     [](std::string_view property, std::string_view) { return property == "color-adjust"; }},
+     [](std::string_view property, std::string_view) { return property == "color-adjust"; },
+     false},
 };
 
 TEST(ValueCheckerOnRealSheets, NoErrorAndEachOldBrowserHackAWarningThatNamesIt) {
   const TValueChecker checker =
       TValueChecker::FromFiles(std::string(QUILLMERE_DATA_DIR) + "/css3.txt",
                                std::string(QUILLMERE_DATA_DIR) + "/css3syntax.txt");
+  // The same checker for a user who does not want to hear about the hacks.
+  TValueChecker quiet = checker;
+  quiet.SetHackWarnings(false);
   std::string unexpected;
   std::set<std::string_view> seen;
   int checked = 0;
@@ -86,6 +92,14 @@
               unexpected += sheet.name + ": not told as " + std::string(hack.Says) + ": " +
                             check.Message + "\n";
             }
+            // A silenced hack may still be warned of for another fault, but not as the hack.
+            const TValueCheck hushed = quiet.Check(name, value, atRule);
+            const bool told = hushed.Message.find(hack.Says) != std::string::npos;
+            if (hushed.Verdict == TValueVerdict::Error || told == hack.Silenced) {
+              unexpected += sheet.name + ": with hack warnings off " +
+                            (hack.Silenced ? "still remarked on: " : "not told as: ") +
+                            std::string(hack.Says) + ": " + hushed.Message + "\n";
+            }
           }
         }
       }
